When an arcade loading test waits for the hand-over to the match set-up and it does not come, the failure shows only the expected and the actual child id. That does not tell a loader still short of files from a load that was abandoned or a screen still counting. Looking up a switch that was not recorded also gives -1, which then goes into frame arithmetic and can even satisfy a check. A failed wait should say how far the load got, and a missing switch should fail by itself and show which switches were recorded.

The three places that wait for the hand-over end in the same bare check, ASSERT_EQ(usrAcLoop::kGAMEINIT, child()). When it fails, the output has two child ids and nothing else. A screen that stays on kLOAD can do so for several reasons: the loader has not finished one of its stages, a versus request has abandoned the load, or the screen's own frame counter has not gone far enough. The reader has to go back with a debugger to tell these apart, although the loader and the loading screen expose all of it through getDone, getFrame, getKind and isAbandoned.

The second weakness is in switchedAt. It searches the trace for a switch on path "/3" to the given id and returns -1 when there is none. The slow-load test subtracts two such results and only asks for more than 202. Suppose the switch to kGAMEINIT is recorded at frame 500 and the switch to kLOAD is not recorded at all. The difference is then 500 - (-1), which is 501, so the check passes although half of its evidence is missing. That is a hidden error, not just a poor message.

I fix this inside switchedAt and leave its callers alone. When the search runs out, it raises ADD_FAILURE with the id it looked for and the path, the old id, the new id and the frame of every switch it passed on the way. It still returns -1 afterwards, because a function that returns long cannot use a fatal assertion. In the example above the comparison still passes on 501, but the test now fails and names the missing switch. When the switch exists, the function returns the same first matching frame as before.

For the waits I want one description that the three checks share, so I add a fixture method, progress, that returns a ::testing::Message. It gives the loader's frame and the names of the stages whose bits are missing from getDone, then the screen's kind and frame, and whether the load is abandoned. Names are better than the raw mask here: a value of 0x3 makes the reader look up the bits, whereas "audience officials" says directly which stages to look at.

Take a singles load that is abandoned with only the field stage done, the loader at frame 4 and the screen at frame 3. Today the failure reports that 1 was expected and 0 was found. With the description it also reads "loader frame 4, still missing: players audience officials; screen kind 0 frame 3, abandoned", which points to the cause at once.

A SCOPED_TRACE would be the other obvious tool, but it takes its text when the scope is entered, and at that moment the load has barely begun. Text streamed into a gtest assertion is evaluated only when the assertion fails, so progress reads the state at the right time and costs nothing in a passing run. That also means the description must not crash in a bad state. getChild returns null when the arcade parent has no children, so I test for that before I use load(), which dereferences the result.

The check that loadedAt is not negative has a similar problem. On failure it prints -1 against 0, which only says that the loop did not see the loader reach kDONE_ALL. I give it a sentence of its own and the same description. In the slow-load test I also report n, because it tells whether the wait used up its 1000 frames or ended early on some other child.

No limit, expected value or comparison changes, so a run that passes with both switches recorded should still pass. The only stricter behaviour is the failure for an absent switch. Both lookups in the slow-load check need their switch to exist, so that cannot reject a correct run. No new header is needed either, since ::testing::Message comes with gtest.

@@ -57,10 +57,36 @@
     usrAcLoadLoop& load() {
         return *static_cast<usrAcLoadLoop*>(static_cast<usrAcLoop*>(g_pTennis->pLoop_[3])->getChild(0));
     }
+    // The frame of the first switch to an arcade child. Without one the test
+    // fails here with the switches seen, so that the -1 does not slip into a
+    // difference of frames unnoticed.
     long switchedAt(long id) const {
-        for (const auto& s : trace.switches())
+        ::testing::Message seen;
+        for (const auto& s : trace.switches()) {
             if (s.path == "/3" && s.to == id) return s.frame;
+            seen << " " << s.path << ": " << s.from << " to " << s.to << " at " << s.frame << ";";
+        }
+        ADD_FAILURE() << "no switch of /3 to child " << id << ", seen:" << seen;
         return -1;
+    }
+    // How far the load got, for the message of a hand-over that did not come.
+    ::testing::Message progress() {
+        const gameload& loader = *g_pTennis->pGameLoad_;
+        const long done = loader.getDone();
+        ::testing::Message text;
+        text << "loader frame " << loader.getFrame() << ", still missing:";
+        if (done == gameload::kDONE_ALL) text << " nothing";
+        if ((done & gameload::kDONE_FIELD) == 0) text << " field";
+        if ((done & gameload::kDONE_PLAYER) == 0) text << " players";
+        if ((done & gameload::kDONE_AUDIENCE) == 0) text << " audience";
+        if ((done & gameload::kDONE_OFFICIAL) == 0) text << " officials";
+        if (static_cast<usrAcLoop*>(g_pTennis->pLoop_[3])->getChild(usrAcLoop::kLOAD) == nullptr) {
+            text << "; the arcade mode has no screens";
+            return text;
+        }
+        text << "; screen kind " << load().getKind() << " frame " << load().getFrame();
+        if (load().isAbandoned()) text << ", abandoned";
+        return text;
     }
     // Out of the arcade mode with the match's files given back, as the
     // game-over screens do.
@@ -98,10 +124,10 @@
             frame();
             if (loadedAt < 0 && g_pTennis->pGameLoad_->getDone() == gameload::kDONE_ALL) loadedAt = n;
         }
-        ASSERT_EQ(usrAcLoop::kGAMEINIT, child());
+        ASSERT_EQ(usrAcLoop::kGAMEINIT, child()) << progress();
         EXPECT_EQ(c.kind, load().getKind());
         // The files were in long before the minimum time.
-        EXPECT_GE(loadedAt, 0);
+        EXPECT_GE(loadedAt, 0) << "the loader was not seen done before the hand-over; " << progress();
         EXPECT_LT(loadedAt, c.minimum);
         // Asked in the frame whose counter passed the minimum; the switch
         // comes in the next.
@@ -128,7 +154,8 @@
         frame();
         ++n;
     }
-    ASSERT_EQ(usrAcLoop::kGAMEINIT, child());
+    ASSERT_EQ(usrAcLoop::kGAMEINIT, child())
+        << n << " frames after the database workers went on; " << progress();
     EXPECT_GT(switchedAt(usrAcLoop::kGAMEINIT) - switchedAt(usrAcLoop::kLOAD), 202);
     leave();
 }
@@ -164,7 +191,7 @@
         g_pTennis->pGameLoad_->finish();
         static_cast<usrAcLoop*>(g_pTennis->pLoop_[3])->getManager()->setMode(usrAcLoop::kLOAD);
         for (int n = 0; n < 1000 && child() != usrAcLoop::kGAMEINIT; ++n) frame();
-        ASSERT_EQ(usrAcLoop::kGAMEINIT, child());
+        ASSERT_EQ(usrAcLoop::kGAMEINIT, child()) << progress();
         EXPECT_EQ(type == 0, g_pTennis->pField_->pEntranceDb_ != nullptr);
         leave();
     }
